standard_user.exe waits for its command without any limit, so an installer that stops at a dialog nobody answers hangs the install test for good. Accept `--timeout=SECONDS` before the command, from 1 to 86400. A command still running after that time should be terminated, with a message and exit code 1258. Show the option in the usage text, and answer an invalid value with that text. Without the option, the wait stays unlimited.

After starting the command, `main` calls `WaitForSingleObject` on `process.hProcess` with `INFINITE` and then reads the exit code. That is right for a command that ends by itself. The install test, however, starts an installer through this program, and an installer that waits for a click never ends. The test then hangs instead of failing. The limit belongs here, because this program holds the process handle of the command and can terminate exactly that process.

The option has to precede the command, since everything from the command onwards belongs to the command. `main` works on the raw text returned by `commandAfterOwnName`, not on an argument array, so I read the option from the same text and move the `command` pointer past it. The quoting of the remaining command line then stays exactly as the caller wrote it. I prefer an option to a fixed limit, because a sensible time depends on the installer and existing calls should keep their unlimited wait.

I read the digits by hand instead of calling `wcstoul`, which would accept a sign or leading spaces. The upper bound of 86400 seconds is one day. Checking it after each digit keeps the `DWORD` from overflowing, and the product in milliseconds, at most 86400000, stays well below `INFINITE`. Zero, an empty value and trailing characters as in `--timeout=5m` are all refused with the usage text. The option without a command after it ends there too, because the existing test for an empty command still applies.

Take `standard_user.exe --timeout=600 setup.exe /S`. Today `command` is the whole text `--timeout=600 setup.exe /S`, which probably fails to start because no such program exists. With the option understood, the limit becomes 600000 milliseconds and `command` is `setup.exe /S`. If the installer ends with 3 within ten minutes, the result is 3; if it is still running then, it is terminated and the result is 1258. For plain `setup.exe /S` the prefix does not match, so the limit remains `INFINITE` and the wait is the one we have now.

The code 1258 is 1000 + `WAIT_TIMEOUT`, which fits the existing convention of 1000 plus a system error. I pass it to `TerminateProcess` and let `GetExitCodeProcess` report it, so a command that ends by itself just before the termination still returns its own code, and the message appears only if the termination succeeds. `TerminateProcess` returns before the process is gone, so a second wait has to follow it. Processes that the command started itself keep running, and the comment at the top should say so. A test should pin down a command that finishes in time, one that overruns a limit of one second, the refused values 0, 86401 and `5m`, and a call without the option.

@@ -3,6 +3,8 @@
 // denies, never grants. wine runs every program as an elevated administrator, so the install test starts
 // the installer through this to install as a cadet on a school's machine does. Waits for the command and
 // ends with its exit code; 1000 + the system's error when the command cannot be started.
+// With --timeout=SECONDS before the command, a command still running after that time is terminated (not
+// the programs it started itself) and the exit code is 1258, which is 1000 + WAIT_TIMEOUT.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -38,13 +40,36 @@
     return 1000 + static_cast<int>(error);
 }
 
+// Reads --timeout=SECONDS in front of the command, if it is there, and moves past it. False when SECONDS
+// is not a whole number from 1 to 86400 (one day).
+bool readTimeout(const wchar_t*& command, DWORD& milliseconds)
+{
+    const wchar_t option[] = L"--timeout=";
+    const std::size_t length = std::wcslen(option);
+    if (std::wcsncmp(command, option, length) != 0)
+        return true;
+    DWORD seconds = 0;
+    for (command += length; *command >= L'0' && *command <= L'9'; ++command) {
+        seconds = seconds * 10 + static_cast<DWORD>(*command - L'0');
+        if (seconds > 86400)
+            return false;
+    }
+    if (seconds == 0 || (*command && *command != L' ' && *command != L'\t'))
+        return false;
+    milliseconds = seconds * 1000;
+    while (*command == L' ' || *command == L'\t')
+        ++command;
+    return true;
+}
+
 }  // namespace
 
 int main()
 {
     const wchar_t* command = commandAfterOwnName(::GetCommandLineW());
-    if (!*command) {
-        std::fprintf(stderr, "usage: standard_user.exe COMMAND [ARGUMENTS]\n");
+    DWORD limit = INFINITE;
+    if (!readTimeout(command, limit) || !*command) {
+        std::fprintf(stderr, "usage: standard_user.exe [--timeout=SECONDS] COMMAND [ARGUMENTS]\n");
         return 2;
     }
     HANDLE own = nullptr;
@@ -72,7 +97,12 @@
     delete[] writable;
     if (!started)
         return failed("CreateProcessAsUser");
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        if (::TerminateProcess(process.hProcess, 1000 + WAIT_TIMEOUT))
+            std::fprintf(stderr, "standard_user: the command ran out of time and was terminated\n");
+        // TerminateProcess returns before the process has ended.
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
